When a type's content model is an `all` group, a child is accepted only if a member carries exactly its name. An element that may stand in for a referenced head through its substitution group is refused, and so is a child that only a wildcard member would admit. A required wildcard member can never be satisfied. Other models already accept both kinds of child, so valid documents fail just because their group is an `all`. `all` groups should take substitution-group members and wildcard children too, respecting blocked substitutions and occurrence bounds. Verdicts for groups that use neither must stay the same.

`all_valid` checks an `all` group in two rounds. First it counts, for each member, the children whose name equals the member's name, and it compares that count with `min_occurs` and `max_occurs`. Then it goes over the children again and refuses the list if some child has no member. Both rounds ask only `xsd_particle_names`, which compares the particle's own expanded name and nothing else.

This leaves out two things that the rest of the program supports. For every other model, the transitions of the automaton go through `xsd_element_matches` for element particles and `xsd_wildcard_matches` for wildcards. The first of these climbs the substitution heads and the second reads the namespace constraint. An `all` group at the root never reaches either function, so the verdict on the same child depends on which compositor surrounds it.

Take a group with one required member, a reference to the global element `shape`, and a child `square` whose declaration names `shape` as its substitution head and blocks nothing. Today `seen` stays 0 for the `shape` member, 0 is less than the `min_occurs` of 1, and the result is 0. With substitution taken into account, `square` is counted for `shape`, `seen` becomes 1, and the result is 1.

Wildcards fare no better. A wildcard member has no name, so its count is always 0. If its `min_occurs` is 1, no list can pass, except an empty one when the group itself is optional. If its `min_occurs` is 0, the member itself passes, but a child that only the wildcard admits is refused in the second round because no member names it.

I could send `all` groups through the automaton, which already has the right matching rules. However, order does not matter in an `all` group, and expressing that in an automaton probably needs states for many orders of the members. Counting exists to avoid this cost. I keep the counting and change only how a child is matched to a member.

The simplest edit would be to replace `xsd_particle_names` with `xsd_element_matches` in both loops, but that counts one child for several members. If a group refers to both `square` and `shape`, a single `square` would satisfy both. I therefore place the children one at a time and keep a running count per member. Each child tries the members that carry its name, then the references it can substitute for, and then the wildcards. If none of these has room, the list is refused.

Trying elements before wildcards matters for the bounds. With an optional `a` and a wildcard that is required once, the single child `a` belongs to the element member, so the wildcard stays short and the list is refused. This matches the preference for an element particle over a wildcard that content attribution already states for its own results.

A member that is full passes the child on. With `a` allowed once and an unbounded `##any` wildcard, the children `a`, `a` give 0 today, since `seen` is 2 and `max_occurs` is 1. In the new version the first `a` fills the element member and the second goes to the wildcard, so the result is 1. Without the wildcard the second `a` finds no place, and the result remains 0.

Lists given without namespaces need care. There, two members with the same local name in different namespaces both match one child, and the present loop counts that child for both. I keep this behaviour: a child counts for every member that names it, and if any of those members is full, none of them takes it. One child `a` therefore still satisfies two such required members, and two children `a` still exceed a maximum of 1. For substitutions and wildcards, the first member with room takes the child, because an unambiguous schema offers only one.

To ask for a substitution separately from a direct name, I need the climb from `xsd_element_matches` as a function of its own. I move it unchanged into `substitutes_for`, with the guard for a missing name, the test that excludes particles with their own `type_name`, and the blocked mask. `xsd_element_matches` then becomes the direct comparison or the climb, which gives the same answers as before. An `all` group thus respects blocked heads exactly as a sequence does: with the chain `square`, `rectangle`, `shape`, a mask of 2 still refuses `square` for a `shape` member.

The climb looks declarations up by name at each step, so it should not run without need. It runs only when the direct names have not placed the child, and it skips members that are not elements or are already full. For an ordinary list of directly named children, the work stays two passes over the members per child, which is about what the two rounds cost now.

The counts need storage. A `GrowableArray` with 16 inline entries keeps groups of up to 16 members off the heap. A larger group needs a block, and if that allocation fails, the function returns 0. `simulate` answers the same way when its set-up fails, so I follow it and say so in the comment above `xsd_content_valid_cached`. That function also has to pass `xsd` and `default_tns` on, since the climb needs the schema and a wildcard without its own target namespace needs the default one.

Existing verdicts are protected by the order of the attempts. In a group without wildcards, a list whose children are all named directly and stay within the bounds gets the same counts as today. An empty list still passes at once when the group is optional, and otherwise it is measured against each `min_occurs`. Content diagnosis also compares names with `xsd_particle_names`, so whether its message for a list that remains invalid points at the best child still has to be checked. That affects the wording and not the verdict.

Tests should pin down a substitute accepted for a required reference, the same substitute refused when its head blocks it, and a head and its substitute together exceeding a maximum of 1. For wildcards, they should cover a foreign child admitted by `##other`, a child outside the constraint refused, a required wildcard left empty, and a second `a` moving on to `##any`. One case without namespaces, with two members of the same local name, should confirm that the double counting is kept. A group of more than 16 members is worth adding, because it leaves the inline storage.

@@ -1,11 +1,13 @@
-// Checking child sequences against content models: `all` by counting,
-// everything else by simulating the content automaton on state sets.
+// Checking child sequences against content models: `all` by giving each child
+// to a member and counting, everything else by simulating the content
+// automaton on state sets. Both take substitution-group members and wildcards.
 #include "schema/xsd/content/content.h"
 #include "schema/xsd/content/content_graph.h"
 
 #include <cstring>
 #include <new>
 
+#include "core/memory/growable_array.h"
 #include "schema/xsd/model/lookup.h"
 #include "schema/xsd/model/support.h"
 #include "schema/xsd/model/wildcard_tokens.h"
@@ -26,51 +28,12 @@
          (ns == kXsdNamespaceNotGiven || same_namespace(particle_ns, ns));
 }
 
-// Counts the children of each member, then checks that each child has a member, in whatever order
-// they come. If the only member is a required a in one namespace, a child a given with another
-// namespace leaves its count at 0, and the result is 0.
-int all_valid(const XsdParticle *root, const char *const *names, const char *const *namespaces, size_t count) {
-  // An optional group is satisfied by no children at all.
-  if (count == 0 && root->min_occurs == 0) return 1;
-  if (count == 0) {
-    for (const XsdParticle *m = root->first_child; m; m = m->next_sibling)
-      if (m->min_occurs > 0) return 0;
-  }
-  for (const XsdParticle *m = root->first_child; m; m = m->next_sibling) {
-    int64_t seen = 0;
-    // A nameless member keeps a count of 0 and so passes only when its min_occurs is 0.
-    if (m->name)
-      for (size_t i = 0; i < count; ++i) seen += xsd_particle_names(m, names[i], xsd_child_namespace(namespaces, i));
-    if (seen < m->min_occurs) return 0;
-    // A max_occurs of -1 means unbounded and has to be excluded first, since any count is greater
-    // than -1.
-    if (m->max_occurs != -1 && seen > m->max_occurs) return 0;
-  }
-  // The counts say nothing about children that no member names, so these are looked for
-  // separately.
-  for (size_t i = 0; i < count; ++i) {
-    bool member = false;
-    for (const XsdParticle *m = root->first_child; m && !member; m = m->next_sibling)
-      member = xsd_particle_names(m, names[i], xsd_child_namespace(namespaces, i));
-    if (!member) return 0;
-  }
-  return 1;
-}
-
-}  // namespace
-
-// Compares the particle's own name only; xsd_element_matches adds the substitution groups.
-bool xsd_particle_names(const XsdParticle *particle, const char *local, const char *ns) {
-  return names_child(particle->name, particle->ns, local, ns);
-}
-
-// Tries the direct name, then climbs the child's substitution heads until one names the particle;
-// that first hit decides, and its bit in the blocked mask can still refuse it. With the chain
-// square, rectangle, shape, a shape particle is met at i = 1, so a mask of 2 refuses square there,
-// while a mask of 1 refuses it only for a rectangle particle.
-bool xsd_element_matches(const QuorvelXsd *xsd, const XsdParticle *particle, const char *local, const char *ns) {
+// Climbs the child's substitution heads until one names the particle; that first hit decides, and
+// its bit in the blocked mask can still refuse it. With the chain square, rectangle, shape, a
+// shape particle is met at i = 1, so a mask of 2 refuses square there, while a mask of 1 refuses it
+// only for a rectangle particle. Whether the particle has the child's own name is not asked here.
+bool substitutes_for(const QuorvelXsd *xsd, const XsdParticle *particle, const char *local, const char *ns) {
   if (!particle->name || !local) return false;
-  if (xsd_particle_names(particle, local, ns)) return true;
   // Only a reference to a global declaration (a particle without a type of
   // its own) admits the members of a substitution group.
   if (!xsd || !xsd->substitution_heads || particle->type_name) return false;
@@ -90,6 +53,18 @@
                                             : xsd_find_element_exact(xsd, decl->substitution_head, head_ns ? head_ns : "");
   }
   return false;
+}
+
+}  // namespace
+
+// Compares the particle's own name only; xsd_element_matches adds the substitution groups.
+bool xsd_particle_names(const XsdParticle *particle, const char *local, const char *ns) {
+  return names_child(particle->name, particle->ns, local, ns);
+}
+
+// Tries the direct name, which no blocked mask can refuse, then the child's substitution heads.
+bool xsd_element_matches(const QuorvelXsd *xsd, const XsdParticle *particle, const char *local, const char *ns) {
+  return xsd_particle_names(particle, local, ns) || substitutes_for(xsd, particle, local, ns);
 }
 
 bool xsd_wildcard_matches(const XsdParticle *wildcard, const char *ns, const char *default_tns) {
@@ -125,6 +100,78 @@
 
 namespace {
 
+// A member of an `all` group with the number of children counted for it so far.
+struct AllMember {
+  const XsdParticle *particle;
+  int64_t seen;
+  // A max_occurs of -1 means unbounded and has to be excluded first, since any count is greater
+  // than -1.
+  bool full() const { return particle->max_occurs != -1 && seen >= particle->max_occurs; }
+};
+
+// Groups of up to 16 members are counted without a heap block.
+using AllMembers = qv::GrowableArray<AllMember, 16>;
+
+// Counts the child for the members that carry its name. A child without a given namespace can have
+// the name of several members; it counts for each of them, and if one is full, none takes it.
+bool count_by_name(AllMembers &members, const char *local, const char *ns) {
+  bool named = false;
+  for (const AllMember &m : members) {
+    if (!xsd_particle_names(m.particle, local, ns)) continue;
+    if (m.full()) return false;
+    named = true;
+  }
+  if (!named) return false;
+  for (AllMember &m : members) m.seen += xsd_particle_names(m.particle, local, ns);
+  return true;
+}
+
+// Counts the child for the first element reference with room that it may substitute for.
+bool count_by_substitution(const QuorvelXsd *xsd, AllMembers &members, const char *local, const char *ns) {
+  for (AllMember &m : members) {
+    // The climb looks declarations up, so members that cannot take the child are skipped before it.
+    if (m.particle->kind != kParticleElement || m.full()) continue;
+    if (!substitutes_for(xsd, m.particle, local, ns)) continue;
+    ++m.seen;
+    return true;
+  }
+  return false;
+}
+
+// Counts the child for the first wildcard with room that admits its namespace.
+bool count_by_wildcard(AllMembers &members, const char *ns, const char *default_tns) {
+  for (AllMember &m : members) {
+    if (m.particle->kind != kParticleWildcard || m.full()) continue;
+    if (!xsd_wildcard_matches(m.particle, ns, default_tns)) continue;
+    ++m.seen;
+    return true;
+  }
+  return false;
+}
+
+// Gives each child to a member with room, in whatever order the children come, then checks that
+// every member has enough. Elements go before wildcards: with an optional a and a wildcard required
+// once, the single child a counts for the element, the wildcard stays at 0, and the result is 0.
+int all_valid(const QuorvelXsd *xsd, const XsdParticle *root, const char *default_tns, const char *const *names,
+              const char *const *namespaces, size_t count) {
+  // An optional group is satisfied by no children at all.
+  if (count == 0 && root->min_occurs == 0) return 1;
+  AllMembers members;
+  for (const XsdParticle *m = root->first_child; m; m = m->next_sibling)
+    if (!members.push({m, 0})) return 0;
+  for (size_t i = 0; i < count; ++i) {
+    const char *ns = xsd_child_namespace(namespaces, i);
+    // A child whose own member is full may still stand under a wildcard.
+    if (!count_by_name(members, names[i], ns) && !count_by_substitution(xsd, members, names[i], ns) &&
+        !count_by_wildcard(members, ns, default_tns))
+      return 0;
+  }
+  // The upper bounds were kept while counting, so only the lower ones are left.
+  for (const AllMember &m : members)
+    if (m.seen < m.particle->min_occurs) return 0;
+  return 1;
+}
+
 // Runs the children through the automaton's graph.
 int simulate(const QuorvelXsd *xsd, const XsdGraph &graph, int32_t states, bool has_transitions, const char *default_tns,
              const char *const *names, const char *const *namespaces, size_t count) {
@@ -205,14 +252,16 @@
   return xsd_content_valid_cached(nullptr, xsd, root, default_tns, names, namespaces, nullptr, count);
 }
 
-// Returns 1, 0 or -1 (no model). `all` groups are counted and never cached; other models reuse a
+// Returns 1, 0 or -1 (no model). `all` groups are counted and never cached, and give 0 when there
+// is no memory for the counts of a group beyond the inline room; other models reuse a
 // graph that is large enough or build one and keep it. With a NULL cache the result is the same,
 // only the graph is not kept.
 int xsd_content_valid_cached(XsdContentCache *cache, const QuorvelXsd *xsd, const XsdParticle *root,
                              const char *default_tns, const char *const *names, const char *const *namespaces,
                              const uint32_t *symbols, size_t count) {
   if (!root) return -1;
-  if (root->kind == kParticleAll && root->first_child) return all_valid(root, names, namespaces, count);
+  if (root->kind == kParticleAll && root->first_child)
+    return all_valid(xsd, root, default_tns, names, namespaces, count);
   int32_t usable = xsd_usable_states(count);
   XsdContentCacheEntry **bucket = nullptr;
   if (cache) {
